Holding a pen button in the recent pens strip pins or unpins that pen, but nothing tells the user so. For the whole hold the button keeps the same pressed look, and afterwards only a short pulse and the selected look mark the result. When the last unpinned pen gets pinned, new pens silently stop entering the list.

Make a hold visible while it runs, without flickering on quick taps, and have a completed hold say which pen was pinned or unpinned, and when the list is full of pins. The hold time and pinning rules stay the same.

Pinning is a hidden gesture. `onPenHistoryBtnTouchAble` starts a sequence of a `DelayTime` of `kPenHistoryPinSeconds` and a `CallFunc` that calls `togglePenHistoryPin`. While the delay runs the sequence changes nothing on the button, so a user who holds it sees only the pressed look, with an opacity of 100. Nothing suggests that waiting longer does something else.

The outcome is thin as well. `togglePenHistoryPin` flips the sign of the entry, switches the selected look, and pulses the button to 1.2 and back in 0.1 s each way. The finger is still on the button at that moment and probably covers much of it. The pencil effects already announce themselves with `showTipInfo`, so a tip is the form the user knows from this strip.

There is also a consequence that the strip does not explain. `addPenHistory` looks for the first entry that is not negative, and returns without adding the pen when there is none. Once the third pen is pinned, the list is frozen until one is unpinned. That rule is deliberate and I keep it, but the moment when the user causes it is the right moment to mention it.

For the running hold I want a sign that builds up and ends exactly when the pin changes. Scaling the button is the obvious candidate, since the pulse does that already. However, `TZButton` can play a bounce on a click, and a hold that is released early may still count as a click. Two effects would then work on the scale, and the button might settle at a wrong size. Opacity avoids that: the press lowers it to 100, and a fade back to 255 reads as the button filling up.

The fade must not start at once. A quick tap would otherwise show a flicker, and I do not want to depend on whether the pressed look is applied before or after the touch-able handler runs. `FadeTo` takes its start value when it starts, and a `Sequence` starts each action when the one before it ends. With a plain wait of 0.25 s in front, the fade begins from the pressed opacity, which is in place by then.

The total time has to remain `kPenHistoryPinSeconds`, which is 1 s. The fade therefore gets the remainder, `kPenHistoryPinSeconds - kHoldSignDelaySeconds`, which is 0.75 s, and the `CallFunc` still comes last in the same sequence. Because it is one action with one tag, `stopActionByTag` still cancels everything on release. A `static_assert` keeps the wait shorter than the hold, so that a later change of either constant cannot produce a negative duration.

Take a hold on pen 1 that goes on for 0.625 s. Today the sequence leaves the opacity alone, so the button still has the pressed 100. With the fade, half of the 0.75 s has passed at that point, so the opacity is about 177. At 1 s the fade reaches 255 and the pin changes in the same tick. A tap of 0.1 s ends inside the wait, so the fade never starts.

An early release needs care. The pressed look restores the opacity it remembered when it is switched off, but it may be switched off before the finger lifts, for instance when the finger slides away. The fade would then keep writing to the button, and stopping it midway could leave the button half transparent. `onPenHistoryBtnTouchEnd` therefore sets the opacity to full itself. `togglePenHistoryPin` already treats 255 as the normal value, so this agrees with the pressed look whichever of the two comes first.

For the result I build a tip from the pen's number and one of three endings. The number goes through `getPenDisplayNumber`, because the button shows that number and not the pen id: pen 17 appears as 16, so the tip must say 16 too. `inInterfaceLanguage` takes an English, a Chinese and a Japanese text, so each ending is kept as a small struct with those three parts, and the subject uses the same struct.

The choice of ending depends on the entry after its sign has changed. An entry of 0 or more was unpinned. A negative entry was pinned, and then I ask whether any unpinned entry remains. That is the same question `addPenHistory` asks when it picks the pen to drop, so I move the search into `findUnpinned` and use it in both places. The notice about a full list then cannot drift away from the condition that really keeps new pens out.

With the list 1, -17, 2, holding the first button gives -1, -17, 2. Today the user sees a pulse; afterwards the tip also says "Pen 1 pinned". Holding the third button next gives -1, -17, -2, and the tip says "Pen 2 pinned, list full". Holding the second button then gives -1, 17, -2 and "Pen 16 unpinned", and `addPenHistory` has an entry to drop again.

I considered showing a tip from `addPenHistory` itself when it leaves a pen out. It is called from the tool modes and from the layer selection, so the same message could return on every switch to a pen outside the list. Saying it once, as the last pin is set, is calmer and stays next to the action that causes it. It also leaves `addPenHistory` with the same results for its callers.

The three localized strings are local variables in `togglePenHistoryPin`, so the pointers handed to `inInterfaceLanguage` stay valid until `showTipInfo` has been called. I pass the same second argument of 1 that the pencil tips use. The early return for an index outside the list remains ahead of all this, so such a button gives no tip. What still has to be checked on a device is how the number glyphs look during the fade, because they are separate sprites.

A test should pin down the hold time first: no change of sign just before 1 s, and one change at 1 s. It should then check that the opacity is between 100 and 255 partway through the fade, and that a release at that point leaves 255 and an unchanged entry. For the tips, the three holds above cover every ending, and pen 17 also covers the displayed number. The existing expectations for `addPenHistory` should hold as they are, since the search has the same condition and order.

@@ -2,9 +2,9 @@
  * Keeps a short list of recent pens and the strip of buttons that shows it. An entry is a pen
  * number, negative when pinned, and its index is the tag of its button, so a change of the list
  * shows only after the strip is refreshed. showPenHistoryToolbar builds the strip on first use and
- * sets the buttons from the list and the current pen. Holding a button toggles its pin through a
- * delayed action that the release cancels. During a replay, loading, adding and showing do
- * nothing.
+ * sets the buttons from the list and the current pen. Holding a pen button brightens it and then
+ * toggles its pin, both in one action that the release cancels; a tip names the pen and says what
+ * the hold did. During a replay, loading, adding and showing do nothing.
  */
 #include "coloring/coloring_scene.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,27 @@
 constexpr uint8_t kButtonPressedOpacity = 100;
 constexpr float kPinPulseScale = 1.2f;
 constexpr float kPinPulseSeconds = 0.1f;
+constexpr uint8_t kButtonFullOpacity = 255;
+// A held button keeps its pressed look this long before it starts to brighten, so that a quick tap
+// does not flicker. The wait is a part of the hold and does not lengthen it.
+constexpr float kHoldSignDelaySeconds = 0.25f;
+static_assert(kHoldSignDelaySeconds < ColoringScene::kPenHistoryPinSeconds,
+              "the brightening needs a part of the hold");
+
+// One piece of the tip shown after a completed hold, in the languages of the interface.
+struct PinTipText {
+    const char* english;
+    const char* chinese;
+    const char* japanese;
+};
+
+// A tip is the subject, the number on the pen's button and one of the endings.
+constexpr PinTipText kPinTipSubject{"Pen ", "画笔 ", "ペン "};
+constexpr PinTipText kPinnedEnding{" pinned", " 已固定", " を固定しました"};
+// For the pin that leaves no unpinned pen: from then on new pens do not enter the list.
+constexpr PinTipText kListFullEnding{" pinned, list full", " 已固定，列表已满",
+                                     " を固定、リストは満杯です"};
+constexpr PinTipText kUnpinnedEnding{" unpinned", " 已取消固定", " の固定を解除しました"};
 // Where the pen settings pop-up opens from the settings button, in world points.
 const eng::Point kSettingsPopupOffset{-20, 22};
 
@@ -44,6 +66,11 @@
 bool isOfferedPen(int entry) {
     const int pen = std::abs(entry);
     return pen >= ColoringScene::kFirstPenId && pen <= ColoringScene::kLastPenId;
+}
+
+// The oldest entry without a pin, or the end when each entry is pinned.
+std::vector<int>::iterator findUnpinned(std::vector<int>& entries) {
+    return std::find_if(entries.begin(), entries.end(), [](int e) { return e >= 0; });
 }
 
 TZButton* makeStripButton(eng::Node* batch, const char* frame, int tag, float y) {
@@ -107,8 +134,7 @@
     }
     // The first entry that is not negative is the pen unused for longest among the unpinned.
     // Adding 5 to 1, -17, 2 drops the 1 and gives -17, 2, 5.
-    const auto unpinned =
-        std::find_if(penHistory.begin(), penHistory.end(), [](int e) { return e >= 0; });
+    const auto unpinned = findUnpinned(penHistory);
     // When each entry is pinned, the new pen is left out.
     if (unpinned == penHistory.end()) {
         return;
@@ -303,11 +329,14 @@
     if (!button) {
         return;
     }
-    // The pin is toggled only if the finger stays down for the whole delay. The tag set below lets
-    // the release find this action and stop it.
-    eng::Action* hold = node->runAction(eng::Sequence::createWithTwoActions(
-        eng::DelayTime::create(kPenHistoryPinSeconds),
-        eng::CallFunc::create([this, button] { togglePenHistoryPin(button); })));
+    // The pin is toggled only if the finger stays down for the whole of kPenHistoryPinSeconds. The
+    // fade takes what the wait leaves of that time, so the button reaches full opacity at the
+    // moment the pin changes. It starts from the opacity the button has after the wait, which is
+    // the pressed one. The tag set below lets the release find this action and stop it.
+    eng::Action* hold = node->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(kHoldSignDelaySeconds),
+         eng::FadeTo::create(kPenHistoryPinSeconds - kHoldSignDelaySeconds, kButtonFullOpacity),
+         eng::CallFunc::create([this, button] { togglePenHistoryPin(button); })}));
     hold->setTag(kPenHistoryPinActionTag);
 }
 
@@ -315,8 +344,12 @@
     if (auto* button = dynamic_cast<TZButton*>(node)) {
         // A completed hold has turned clicks off; this turns them on again for the next tap.
         button->clickAble = true;
-    }
-    // A release before the delay is over cancels the pending pin change.
+        // The fade may have been at work after the pressed look was already gone, and stopping it
+        // halfway would then leave the button half transparent.
+        button->setOpacity(kButtonFullOpacity);
+    }
+    // A release before the hold is complete stops the brightening and cancels the pending pin
+    // change.
     node->stopActionByTag(kPenHistoryPinActionTag);
 }
 
@@ -332,14 +365,27 @@
     // here; savePenHistory writes the sign to the store.
     entry = -entry;
     button->setIsSelected(entry < 0, false);
-    // The finger is still down at this moment, so colour and opacity are put back to full for the
-    // pulse to be seen clearly.
+    // The finger is still down at this moment, so the button has its pressed colour. Colour and
+    // opacity are set to full for the pulse to be seen clearly.
     button->setColor(eng::kWhite3B);
-    button->setOpacity(255);
+    button->setOpacity(kButtonFullOpacity);
     // Grows to 1.2 in 0.1 s and returns to 1 in another 0.1 s.
     button->runAction(
         eng::Sequence::createWithTwoActions(eng::ScaleTo::create(kPinPulseSeconds, kPinPulseScale),
                                             eng::ScaleTo::create(kPinPulseSeconds, 1)));
+
+    // The finger may cover the button, so the tip names the pen, by the number its button shows.
+    const PinTipText* ending = &kUnpinnedEnding;
+    if (entry < 0) {
+        // The same search decides in addPenHistory whether a new pen finds a place.
+        const bool full = findUnpinned(penHistory) == penHistory.end();
+        ending = full ? &kListFullEnding : &kPinnedEnding;
+    }
+    const std::string number = std::to_string(getPenDisplayNumber(std::abs(entry)));
+    const std::string english = kPinTipSubject.english + number + ending->english;
+    const std::string chinese = kPinTipSubject.chinese + number + ending->chinese;
+    const std::string japanese = kPinTipSubject.japanese + number + ending->japanese;
+    showTipInfo(inInterfaceLanguage(english.c_str(), chinese.c_str(), japanese.c_str()), 1);
 }
 
 void ColoringScene::togglePencilEffect(bool opacity) {
